The dictionary-based Chinese conversion promises to keep bytes that are not UTF-8 as they are, but no test checks this. A converter that dropped or replaced such a byte would go unnoticed. Add coverage for all four conversions showing that stray bytes at line ends and at the end of the text survive, and that the text around them still converts to OpenCC's result.

`ChineseTables::Convert` is documented as keeping bytes that are not UTF-8 one by one. This converter serves the builds that have no OpenCC library, so its handling of damaged input is its own and is not inherited from OpenCC. The tests feed it well-formed text and check how bad dictionary files are reported, but none gives it malformed text. If it skipped a 0xFF byte, or wrote a replacement character for it, the tests would still pass.

The hard part is knowing the right answer without deriving it from the converter itself. The samples already come with the output that the opencc command wrote, so I want to reuse them. If the same stray bytes go into the input and into the expected text at matching places, the expected result stays independent of the code under test. Line ends are such places: the conversion keeps line breaks, and the program already relies on no phrase spanning one when it cuts long text into pieces. Inserting at arbitrary offsets would not work, because a byte in the middle of a phrase changes what matches, and offsets in the input need not correspond to offsets in the output.

So I add a small helper, `WithBytesAtLineEnds`, which puts the bytes before each line break and once more at the end of the text. For "ab\ncd" and the byte 0xFF it gives "ab", 0xFF, a line break, "cd", 0xFF. The copy at the end matters for a character cut short: there the text runs out before the length announced by the lead byte. It also means that something is inserted even in a text without a line break.

I use three byte sequences. 0xFF never occurs in UTF-8. E4 B8 is a three-byte character without its last byte, and F0 9F 98 is a four-byte character without its last byte. Each is also converted alone and must come back identical, so E4 B8 has to give E4 B8. In the samples the bytes follow whatever ends the line, so a phrase there must still be matched, and the next line must convert as before. A decoder that took 0xFF for the start of a longer character would swallow the line break and the start of the next line, and the comparison would fail. A cut-short character placed directly before another Chinese character is a different situation, and I leave it out of this test.

The test goes through `kCases`, so all four conversions get the same check, including the Taiwan ones. It needs only the tables and the samples, so it can also run where the OpenCC library is absent, which is where this converter is used. Tables are loaded once per conversion and reused for the three sequences, since a loaded converter is read-only. The trace prints the configuration and the bytes, so a failure says which combination broke. The converter itself does not change, and I expect the new checks to hold because they follow from its documented contract.

@@ -24,6 +24,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text with the bytes put before every line break and at its end.
+std::string WithBytesAtLineEnds(const std::string& text, const std::string& bytes) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += bytes;
+    out += c;
+  }
+  return out + bytes;
+}
+
 struct Case {
   ChineseConversion conversion;
   const char* config;
@@ -48,6 +58,31 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(tables->Convert(input), expected);
     EXPECT_NE(expected, input);  // the sample has something to convert
+  }
+}
+
+// No phrase spans a line break, so bytes put at the line ends leave the rest of the result as is.
+TEST(ChineseTablesTest, BytesThatAreNotUtf8_AreKeptWhereTheyWere) {
+  const std::string strays[] = {
+      "\xFF",          // in no UTF-8 character
+      "\xE4\xB8",      // a three-byte character cut short
+      "\xF0\x9F\x98",  // a four-byte character cut short
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.config);
+    std::string error;
+    const auto tables = ChineseTables::Load(c.conversion, kTables, &error);
+    ASSERT_NE(tables, nullptr) << error;
+    const std::string input = ReadAll(kSamples / c.input);
+    ASSERT_FALSE(input.empty());
+    const std::string expected = ReadAll(kSamples / (std::string("expected_") + c.config + ".txt"));
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& bytes : strays) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_EQ(tables->Convert(bytes), bytes);
+      EXPECT_EQ(tables->Convert(WithBytesAtLineEnds(input, bytes)),
+                WithBytesAtLineEnds(expected, bytes));
+    }
   }
 }
 
